On POSIX hosts, a user id gets a name only when /etc/passwd lists it. Some systems also keep accounts in /usr/lib/passwd or /var/lib/extrausers/passwd, in the same format, and an id that stands only there is treated as having no name. The sysop is then left with a bare number for a file's owner or for the user running, although the machine knows the name.

Please have names found in those two files as well. An id that /etc/passwd names must keep that name, and a system without the extra files must behave as it does now.

The name look-up rests on a single constant, `kUserDatabase`, which holds "/etc/passwd". `FindUserName` opens that file, and its comment says it returns false, with `*name` left empty, when the database names no such user or cannot be read. Nothing else is tried, so an account that the system keeps elsewhere is the same to this code as an account that does not exist.

Such accounts are ordinary on some systems. The C library can be set up with modules that read further files: nss-altfiles commonly reads /usr/lib/passwd, and nss-extrausers reads /var/lib/extrausers/passwd. Both files use the "name:password:uid:..." form that `EntryOfUser` already takes apart. The gap is therefore only in which files are opened, and the parsing can stay as it is.

It matters because the name is there for a person to read. The run uses `HostDescribeUser` and `HostDescribeFile` when it tells the sysop why a file may not be written. A user id without a name still identifies the account, but the sysop then has to look it up by hand. `HostUserFacts` and `HostAccessFacts` already allow an empty name, so this is a missing convenience in the message and not a wrong result.

The obvious alternative is `getpwuid_r`, which would follow whatever the system has configured. The comment above the look-up already rules it out: the program is linked statically, and that call would need the C library's shared modules at run time. Parsing /etc/nsswitch.conf to learn which sources are active would be more exact, but it means a second parser for a detail of one message. A short fixed list of files in passwd format fits the way this code works already.

I turn the constant into an array, `kUserDatabases`, with /etc/passwd first. The present function takes the path as a parameter and becomes `FindNameInDatabase`. A new `FindUserName` with the old signature goes through the array and stops at the first database that names the id. Because the name and the parameters of `FindUserName` stay the same, its callers need no change.

The order is what protects present results. Take user id 0 with the usual "root:x:0:0:..." line in /etc/passwd. Today the look-up finds "root" there and returns true. With the array, the first pass of the loop finds the same entry and returns true at once, so neither of the other files is opened. Even if one of them gave id 0 another name, the entry in /etc/passwd would win.

Now take user id 1100, absent from /etc/passwd, with "sysop:x:1100:1100::/home/sysop:/bin/sh" in /var/lib/extrausers/passwd and no /usr/lib/passwd on the machine. Today the only file read has no match, so the result is false and the name is empty. With the array, the first pass returns false for the same reason. The second pass returns false because `open` fails and `fd` is below 0, and the third pass finds the entry and gives "sysop". On a machine with neither extra file, both later passes end at the failed `open`, and the result is false with an empty name, as before.

A database that cannot be opened has to count as one that names nobody, and the existing `if (fd < 0) return false;` already gives that meaning. The loop should not stop there, because a missing /usr/lib/passwd says nothing about the file after it. The same holds if /etc/passwd itself cannot be read: the later files are still worth asking. The open flags and the retry on `EINTR` apply to each file alike, since they stay in the function that opens it.

The read bound needs a decision. `kMostRead` is `size_t{4} << 20`, which is 4 MiB, and `total` starts at 0 inside the function. With one call for each file, each database gets its own 4 MiB, so a look-up that fails everywhere reads at most about 12 MiB in place of about 4. I prefer that to one shared budget, under which a very long /etc/passwd would leave nothing for the other two files. A comment at the constant says so. The comments that speak of one user database also have to change, including the one at the top.

For tests, the paths are absolute constants, so an ordinary test cannot put its own files in their place without privileges. What it can pin down is that an id named in /etc/passwd keeps that name, and that an id which none of the three files names gives an empty one. The new case itself needs a container or a mount namespace where an entry stands only in /var/lib/extrausers/passwd. An existing test that expects an empty name for some high id should still pass, but it is worth checking that the id it uses is not listed in an extra file on the build machine.

@@ -1,6 +1,6 @@
 // The POSIX host's facts for the sysop: a file's owner and mode, whether
-// they refuse the user running, and that user, with the names the user
-// database gives the user ids.
+// they refuse the user running, and that user, with the names the host's
+// user databases give the user ids.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The user database the name of a user id is looked up in.
-constexpr char kUserDatabase[] = "/etc/passwd";
+// The user databases the name of a user id is looked up in, all in the
+// format of passwd(5). They are asked in this order, and the first that
+// names the id is believed, so that /etc/passwd always has the first word.
+// The others hold the users some systems keep outside it, where the C
+// library finds them through a module of its own.
+constexpr const char* kUserDatabases[] = {
+    "/etc/passwd",
+    "/usr/lib/passwd",             // nss-altfiles: users of the system image
+    "/var/lib/extrausers/passwd",  // nss-extrausers: users added beside it
+};
 
-// True when line, an entry of the user database ("name:password:uid:..."),
+// True when line, an entry of a user database ("name:password:uid:..."),
 // is user id uid's; its name in *name.
 bool EntryOfUser(std::string_view line, uid_t uid, std::string_view* name) {
   const size_t first = line.find(':');
@@ -37,14 +45,14 @@
   return true;
 }
 
-// The name the user database gives user id uid in *name; false, with *name
-// left empty, when it names none or cannot be read. The database is read
-// here: the program is linked statically, and the C library's look-up
-// (getpwuid_r) would need its shared modules at run time.
-bool FindUserName(uid_t uid, HostUserName* name) {
+// The name the user database at path database gives user id uid in *name;
+// false, with *name left as it was, when it names none or cannot be read.
+// The database is read here: the program is linked statically, and the C
+// library's look-up (getpwuid_r) would need its shared modules at run time.
+bool FindNameInDatabase(const char* database, uid_t uid, HostUserName* name) {
   int fd;
   do {
-    fd = open(kUserDatabase, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = open(database, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info;
@@ -59,6 +67,8 @@
   bool found = false;
   char block[4096];
   size_t total = 0;
+  // The bound is each database's own: a long one takes nothing from those
+  // asked after it.
   constexpr size_t kMostRead = size_t{4} << 20;
   while (!found && total < kMostRead) {
     const ssize_t n = read(fd, block, sizeof block);
@@ -92,6 +102,17 @@
   return found;
 }
 
+// The name of user id uid in *name, from the first of the user databases
+// that names it; false, with *name left empty, when none does. A database
+// that is not there or cannot be read is passed over: most systems have
+// only the first.
+bool FindUserName(uid_t uid, HostUserName* name) {
+  for (const char* database : kUserDatabases) {
+    if (FindNameInDatabase(database, uid, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HostDescribeFile(std::string_view path, HostAccessFacts* facts) {
